Copying a database out and restoring it from a copy must always come to an end and must not leave a trap behind. Today both wait without limit while another connection keeps a lock, so an update or its undoing can hang. A failed copy can leave a useless new file at the target path, and restoring from a zero-length file silently empties the open database. Wanted: give up with a DatabaseError after about a minute of waiting for locks, remove a target file that the failed copy itself created, and refuse a zero-length source before the open database is touched.

Both directions of copying go through Backup, so I start there. The do loop calls sqlite3_backup_step with -1, sleeps 20 ms when the answer is SQLITE_BUSY or SQLITE_LOCKED, and repeats for as long as the code is one of those two or SQLITE_OK. Nothing in the condition counts attempts or looks at a clock. If another connection never lets go of its lock, the loop never ends and the caller gets neither a result nor an exception.

That matters because of who calls it. The installation of an update copies the phones database out with CopyTo and brings it back with ReplaceFrom. A hang in either call leaves that work half way with no text to show, whereas every other failure in this code becomes a DatabaseError that names the files.

The second weakness is in CopyTo. It opens the target with SQLITE_OPEN_CREATE, and SQLite creates the file on disk at that point, with zero length. If Backup then throws, the catch block closes the connection and rethrows, but the file stays. Somebody who looks at the directory later finds a file with the right name and no data in it.

The third weakness makes the second one dangerous. SQLite accepts a zero-length file as a valid database without tables. ReplaceFrom opens its source read-only and hands it straight to Backup, so such a source copies successfully, and the open database ends up empty. No error is raised, because from the engine's point of view nothing has gone wrong.

For the waiting I want a time limit and not a count of attempts. OpenFile sets a busy timeout of 5000 ms, so one step that meets a busy lock may already wait about five seconds before it answers, while SQLITE_LOCKED usually comes back at once. The same count would therefore mean very different times in the two cases. A limit of 60 seconds on steady_clock means the same in both, and it does not jump when the system time is changed.

The clock should start at the first busy or locked answer, not at the start of the copy. A large database may legitimately take long to copy and meet a lock only at its end. If the limit ran from the beginning, such a copy could be refused on its first short wait. With giveUp set when the first lock is met, the time spent copying before that does not count against the limit.

Take a lock that is never released and is reported as SQLITE_LOCKED immediately. Under the present lines the loop steps, sleeps 20 ms and steps again without end. Under the new lines the first answer sets giveUp to 60 seconds later, the retries go on every 20 ms, and the first answer at or after that moment sets timedOut and leaves the loop. With SQLITE_BUSY and the full five-second wait inside each step, the exception comes after roughly 65 seconds, because the first answer itself takes five. That overshoot is acceptable, since the limit is there to end a hang and not to be exact.

The message for this case should say that the wait ran out, since "database is locked" alone does not tell the user that the program has already been patient. I put "истекло время ожидания: " before the engine's text only when timedOut is set. Any other error from the step keeps the text it has now. Extended codes still end the loop at once, because the comparison with SQLITE_BUSY and SQLITE_LOCKED stays exact.

Once the loop can give up, it is important that the backup object is finished before the connections close. sqlite3_backup_finish also rolls back an unfinished write on the destination, which is what keeps the open database as it was when ReplaceFrom times out. I let a unique_ptr with a small deleter own the backup, so that it is finished on each way out of Backup, including the throw. The object lives inside Backup, so it is gone before the caller's connection is closed.

The same treatment suits connections. OpenFile returns a raw pointer today, and the constructor, CopyTo and ReplaceFrom each close it by hand on their failure paths. When OpenFile returns an owning Connection, the constructor can hand the pointer to db_ with release() after the first query has succeeded, and ReplaceFrom needs no try block. The deleter uses sqlite3_close_v2, which also disposes of a connection that sqlite3_close refuses. At present CopyTo loses the handle in that case.

In CopyTo the order of cleanup decides whether it works. On Windows an open file generally cannot be deleted, so the connection has to be closed before fs::remove runs. I declare it inside the try block: unwinding closes it before the catch block starts. The explicit sqlite3_close on the successful path stays, because its result is reported today with "Не удалось закрыть копию " and should still be. Only after it succeeds do I release the pointer, so the connection is not closed twice.

Only a file that this call created may be deleted. I therefore ask for the status of the path before opening it and remember whether the type is file_type::not_found. If the status cannot be determined, the type is a different one and the file is left alone. An existing target also stays after a failure, because it may be an earlier copy that the user still needs. The removal takes an error_code, so a failing removal does not replace the exception that explains the real problem.

I considered copying to a temporary name and renaming it over the target. That would change what happens to an existing target that is not a database or is held open by another connection, and callers have not asked for that. For ReplaceFrom I also considered a full integrity check of the source, but it reads the whole file and could refuse sources that are accepted today. A test of fs::file_size against zero is enough for the silent loss described here. It cannot reject a successful copy either: even an empty database is written by the backup with its first page. For a zero-length source the present lines return normally with the open database emptied, while the new lines throw "Файл … пуст" before the source is opened. A missing source makes file_size return its error value, which is not zero, so OpenFile reports it as it does now.

Tests should pin down three things. ReplaceFrom with a zero-length file throws DatabaseError and the rows of the open database are still there. CopyTo to a new path whose copying fails leaves no file at that path, while a file that existed before is still present. A lock held for a second or two and then released still leads to a complete copy in both directions. The full timeout takes over a minute to observe, so it probably belongs in a slow test or a manual check and not in the ordinary run.

@@ -3,13 +3,19 @@
  * file's path. An SqlFile owns its connection; an SqlStatement borrows the file for preparing and
  * for error texts, so the file must stay alive while the statement is used. The usual round is
  * bind, Step until false, then bind again, since the end of the rows clears the values. Copying
- * out and replacing share one backup routine and differ in which side is the open file.
+ * out and replacing share one backup routine and differ in which side is the open file. That
+ * routine waits for locks of other connections only for a limited time. A copy that fails leaves
+ * no new file behind, and a zero-length file is never taken as the source of a replacement.
  */
 #include "platform/sql_file.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace silvar::db {
 
@@ -95,17 +101,32 @@
 
 namespace {
 
-sqlite3* OpenFile(const std::string& path, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; it is null only when SQLite could not allocate it.
-        const std::string msg = db ? sqlite3_errmsg(db) : "нет памяти";
-        sqlite3_close(db);
-        throw DatabaseError("Не удаётся открыть файл базы данных " + path + ": " + msg);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+// How long a copy keeps retrying after it first meets a lock of another connection. The time
+// spent copying before that does not count.
+constexpr std::chrono::seconds kLockWait{60};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finishing a backup that is not done rolls back what it has written to the destination.
+struct FinishBackup {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+Connection OpenFile(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be
+    // closed; it is null only when SQLite could not allocate it.
+    Connection db(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError("Не удаётся открыть файл базы данных " + path + ": " +
+                            (db ? sqlite3_errmsg(db.get()) : "нет памяти"));
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), 5000);
     return db;
 }
 
@@ -113,21 +134,30 @@
 void Backup(sqlite3* to, sqlite3* from, const std::string& toPath, const std::string& fromPath) {
     // SQLite records a failure to start the backup on the destination connection, hence the
     // message is read from there.
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    const BackupHandle b(sqlite3_backup_init(to, "main", from, "main"));
     if (!b)
         throw DatabaseError("Не удалось скопировать " + fromPath + " в " + toPath + ": " +
                             sqlite3_errmsg(to));
     int rc = SQLITE_OK;
-    do {
+    bool timedOut = false;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    for (;;) {
         // -1 asks for all remaining pages in one step. A busy or locked database is tried again
-        // after 20 ms; other errors end the loop.
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
+        // after 20 ms until the wait runs out; other errors end the loop at once.
+        rc = sqlite3_backup_step(b.get(), -1);
+        if (rc == SQLITE_OK) continue;
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        // One step may itself wait for the connection's busy timeout, so the limit can be
+        // overrun by about that much.
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp) giveUp = now + kLockWait;
+        timedOut = now >= *giveUp;
+        if (timedOut) break;
+        sqlite3_sleep(20);
+    }
     if (rc != SQLITE_DONE)
         throw DatabaseError("Не удалось скопировать " + fromPath + " в " + toPath + ": " +
-                            sqlite3_errstr(rc));
+                            (timedOut ? "истекло время ожидания: " : "") + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -135,21 +165,20 @@
 SqlFile::SqlFile(const std::string& path, bool readOnly) : path_(path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw DatabaseError("Нет файла базы данных " + path);
-    db_ = OpenFile(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    Connection db = OpenFile(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     // A quick read proves the file is a database and not something else.
     char* err = nullptr;
     // Opening does not yet read the file's content, so a foreign file is noticed only by this
     // first query.
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &err) !=
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &err) !=
         SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
+        const std::string msg = err ? err : sqlite3_errmsg(db.get());
         sqlite3_free(err);
-        // The destructor does not run when the constructor throws, so the connection is closed
-        // here.
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw DatabaseError("Файл " + path + " не является базой данных: " + msg);
     }
+    // The destructor does not run when the constructor throws, so the member takes the connection
+    // over only now; until here the local owner closes it.
+    db_ = db.release();
 }
 
 SqlFile::~SqlFile() { sqlite3_close_v2(db_); }
@@ -179,26 +208,36 @@
 }
 
 void SqlFile::CopyTo(const std::string& path) {
-    sqlite3* to = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Only a file that this call creates may be removed after a failure. When the status cannot
+    // be read, the type is another one and the file is left alone.
+    std::error_code ec;
+    const bool isNew = fs::status(path, ec).type() == fs::file_type::not_found;
     try {
-        Backup(to, db_, path, path_);
+        Connection to = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Backup(to.get(), db_, path, path_);
+        // Closed by hand because the result matters here; a connection that refuses to close
+        // stays with its owner.
+        if (sqlite3_close(to.get()) != SQLITE_OK)
+            throw DatabaseError("Не удалось закрыть копию " + path);
+        to.release();
     } catch (...) {
-        sqlite3_close(to);
+        // The connection is closed by now, so the file can be deleted on Windows too. What is
+        // left in it would pass for an empty database.
+        if (isNew) fs::remove(path, ec);
         throw;
     }
-    if (sqlite3_close(to) != SQLITE_OK) throw DatabaseError("Не удалось закрыть копию " + path);
 }
 
 void SqlFile::ReplaceFrom(const std::string& path) {
-    sqlite3* from = OpenFile(path, SQLITE_OPEN_READONLY);
-    try {
-        // The open database is the destination here, the reverse of CopyTo.
-        Backup(db_, from, path_, path);
-    } catch (...) {
-        sqlite3_close(from);
-        throw;
-    }
-    sqlite3_close(from);
+    // SQLite takes a zero-length file for a database without tables, and copying it would empty
+    // the open one. CopyTo never produces such a file: even an empty database has its first page.
+    // A missing file gives the error value of file_size, not 0, and is reported by OpenFile.
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0)
+        throw DatabaseError("Файл " + path + " пуст, им нельзя заменить базу данных " + path_);
+    const Connection from = OpenFile(path, SQLITE_OPEN_READONLY);
+    // The open database is the destination here, the reverse of CopyTo.
+    Backup(db_, from.get(), path_, path);
 }
 
 }  // namespace silvar::db
